A `Judge` is given a stop flag, but setting it has no effect while an answer about keys or a minimal cover is being judged. Both kinds of answer can need many closures over the whole input, so on a large input a user who asks to stop still waits until the verdict is ready. Judging keys and covers should honour the stop request and end with `WorkStopped`, including when the request arrives in the middle of a long closure. With no flag given, or with a flag that is never set, the verdicts and findings must stay as they are.

`Closures` is the helper that answers closure questions for keys and covers, and it knows nothing of a stop request. Its two constructors take the dependencies and an attribute count, or an `InternedInput`, and `of` calls `computer_.run` with a firing callback that does nothing. `Judge::keys` and `Judge::cover` build these objects from `input_`, `cover` or `split` alone. Once one of them is at work, a flag set by another thread is not looked at until the verdict is there.

That matters because of how many closures are involved. `cover` builds three `Closures` objects: one over the answer, one over the input and one over the split answer. Over the split answer it tests minimality, which means leaving out one dependency at a time and then trying to shrink left sides. The number of closures grows with the size of the answer, and each closure may fire many dependencies. The rest of the analysis already treats such work as interruptible: `stop_request.h` says that long loops poll the flag and throw `WorkStopped`.

The simplest approach would be a `poll_stop(stop_)` at the top of each loop in `keys` and `cover`. I decide against it for two reasons. It scatters the same call over several loops, and the next loop somebody writes can forget it. It also reacts only between closures, so one closure that fires a very large number of dependencies would still run to its end. Every closure for these two questions goes through `Closures::of`, so the flag belongs there.

So `Closures` takes a `StopFlag` in both constructors and keeps it in `stop_`. I make it a required parameter rather than one that defaults to null, because then the compiler rejects a construction that forgets the flag. Inside `of` there are two polls. One comes before the early return for wanted names that `start` already holds, so that a long series of trivial questions is interruptible too. The other sits in the firing callback of `run`, which is called for each dependency as it fires. A poll is a null test and a relaxed atomic load, which is cheap next to firing a dependency.

The constructor needs some care. The one that takes a span fills the index through `build`, which runs in the initialiser of `computer_`. I want `build` to poll for each dependency it adds, so `stop_` must be initialised before that call. Members are initialised in declaration order, hence `stop_` is declared ahead of `index_` and `computer_`. The comment that now speaks of `index_` alone has to name both.

The constructor from `InternedInput` hands the lists to `DependencyIndex` in one call, and no poll can happen inside that call. I could add the dependencies one by one through `build` instead, but `DependencyIndex` chooses a trigger per dependency by how few left sides name an attribute. Adding them singly would probably choose worse triggers than seeing all of them at once. I keep the single call. In `keys`, the loop that fills `on_right` follows directly, and it polls for each dependency, so a request made during indexing is met right after it.

Throwing out of `run` has one consequence to check. `of` sets `leave_out(left_out)` before the run and clears it afterwards, and an exception skips the clearing, so the computer still refers to the caller's flags. This is harmless: each later call that runs the engine sets the flags anew first, and `run` begins with `start()`, which begins a new closure. In `keys` and `cover` the objects are locals anyway and go away as the exception unwinds. A guard class for this would add code with no effect, so a comment is enough.

Take a cover answer A -> B, B -> C for an input with the same two dependencies, and a flag that is already set. Under the present lines the flag is ignored and the answer is judged right. Under the new lines, `build` polls before it adds A -> B to `under_cover`, and `cover` ends with `WorkStopped`. With a null flag, `poll_stop` returns at once, the same closures run in the same order, and the answer is right as before.

For keys, take the single dependency A -> B, the relation {A, B} and the answer {A}. With the flag set, `keys` now throws in the first turn of the `on_right` loop, where today it goes on to a verdict. An empty answer still gives the `unanswered` finding even then, since that return comes before any poll. Callers should be ready for the exception, because `design` already passes `stop_` into `analyse_decomposition`, which polls it; I still want to check that the handling in `check.cc` does not depend on the kind of question.

A test should construct a `Judge` with a set flag, on an analysis made without one, and expect `WorkStopped` from `keys` with a non-empty answer and from `cover`. A second test should pass a flag that stays false and compare the findings with those of a null flag, for a right answer, a redundant cover and a set that is not a minimal key. A request that arrives in the middle of a closure is hard to time reliably, so I would leave that to the poll in the firing callback and not write a test that depends on thread scheduling.

@@ -41,15 +41,23 @@
 }
 
 // Closures under a list of dependencies, with some of them left out on
-// request: the one engine over an index of the list.
+// request: the one engine over an index of the list. Once `stop` is set, the
+// closure at hand, or the next one asked for, ends in WorkStopped; a null
+// `stop` never ends anything.
 class Closures {
  public:
   // build() fills index_ and hands it back, so the dependencies are in place before computer_ is
-  // constructed over it. This needs index_ to be declared before computer_.
-  Closures(std::span<const IdDependency> dependencies, std::size_t attribute_count)
-      : index_(attribute_count), computer_(build(dependencies), attribute_count) {}
-  Closures(const InternedInput& input)
-      : index_(input.lhs, input.rhs, input.attribute_count()),
+  // constructed over it. It polls stop_ as it goes. This needs stop_ and index_ to be declared
+  // before computer_.
+  Closures(std::span<const IdDependency> dependencies, std::size_t attribute_count, StopFlag stop)
+      : stop_(stop),
+        index_(attribute_count),
+        computer_(build(dependencies), attribute_count) {}
+  // Hands the index all dependencies at once, so that it can choose their triggers knowing every
+  // left side; `stop` is not polled before the first closure.
+  Closures(const InternedInput& input, StopFlag stop)
+      : stop_(stop),
+        index_(input.lhs, input.rhs, input.attribute_count()),
         computer_(index_, input.attribute_count()) {}
 
   // The closure of `start`, sorted; the dependencies flagged in `left_out`
@@ -67,10 +75,15 @@
     std::size_t missing = wanted.size();
     for (AttributeId a : wanted)
       missing -= std::binary_search(reached.begin(), reached.end(), a) ? 1 : 0;
+    // Polled here for the closures that fire nothing or need no run, and below at each firing, so
+    // that a single long closure can be stopped too.
+    poll_stop(stop_);
     if (!wanted.empty() && missing == 0) return reached;
+    // When a poll throws out of the run, the flags stay set; that does no harm, as each run is
+    // preceded by this call and begins a new closure.
     computer_.leave_out(left_out);
     computer_.run(
-        start, [](std::uint32_t) {},
+        start, [this](std::uint32_t) { poll_stop(stop_); },
         [&](AttributeId a) {
           reached.push_back(a);
           if (std::binary_search(wanted.begin(), wanted.end(), a)) --missing;
@@ -85,11 +98,14 @@
 
  private:
   const DependencyIndex& build(std::span<const IdDependency> dependencies) {
-    for (const IdDependency& d : dependencies)
+    for (const IdDependency& d : dependencies) {
+      poll_stop(stop_);
       index_.add(d.lhs, d.rhs);
+    }
     return index_;
   }
 
+  StopFlag stop_;
   DependencyIndex index_;
   ClosureComputer computer_;
 };
@@ -197,9 +213,11 @@
 
 Judgement Judge::keys(std::span<const std::vector<AttributeId>> sets) const {
   if (sets.empty()) return wrong(finding(FindingKind::unanswered));
-  Closures closures(input_);
+  Closures closures(input_, stop_);
   std::vector<char> on_right(input_.attribute_count(), 0);
   for (std::size_t d = 0; d < input_.dependency_count(); ++d) {
+    // Meets a request made while the input was being indexed.
+    poll_stop(stop_);
     for (AttributeId a : input_.rhs[d])
       on_right[a] = 1;
   }
@@ -270,7 +288,7 @@
   const std::size_t n = input_.attribute_count();
   // Equivalent: the cover implies every dependency, and follows from them.
   {
-    Closures under_cover(cover, n);
+    Closures under_cover(cover, n, stop_);
     for (std::size_t d = 0; d < input_.dependency_count(); ++d) {
       const std::vector<AttributeId> rhs = sorted_ids(input_.rhs[d]);
       std::vector<AttributeId> closure = under_cover.of(input_.lhs[d], {}, rhs);
@@ -285,7 +303,7 @@
       return wrong(std::move(f));
     }
   }
-  Closures under_input(input_);
+  Closures under_input(input_, stop_);
   // The sides in `cover` must be sorted, since the closure looks up its wanted names by binary
   // search.
   for (const IdDependency& d : cover) {
@@ -327,7 +345,9 @@
   }
   // Minimal: no dependency follows from the others, no name of a left side
   // can go.
-  Closures under_split(split, n);
+  // This takes up to one closure per dependency and one per name of a left
+  // side, each of which polls the stop flag.
+  Closures under_split(split, n, stop_);
   std::vector<char> left_out(split.size(), 0);
   // Leaves out one dependency at a time and asks whether the others still give its right side. Of
   // A -> B, B -> C and A -> C, the third is redundant: A reaches B, then C. The flag is cleared
